Decimal::parse refuses some numbers that a Decimal can hold when the text has more than 18 decimals. "10.00000000000000000000" comes back as nullopt although it is plain 10, and so does "0e-20", which is just zero. Zeros written past the 18th decimal carry no value, and a NUMERIC column with a large scale can produce them, so they should not make a value unreadable. Such text should parse to the exact value, with as many decimals as fit. Text with up to 18 decimals must keep its written scale or be refused as today, and rounded must still throw when the result does not fit.

toDecimal is where a digit string becomes a Decimal. It starts by calling withoutTrailingZeros(kMaxScale), which drops zeros past the 18th decimal, and it returns nullopt if the scale is still above kMaxScale. After that it treats whatever digits remain as final: they either fit 64 bits or the number is refused. Two kinds of input are exactly representable and still fail on this path.

The first is a non-zero value with a long tail of zeros. "10.00000000000000000000" has 20 decimals, and the strip stops as soon as the scale is 18. That leaves 10 followed by 18 zeros, which is 10^19 units, while the largest positive 64-bit value is 9223372036854775807. The magnitude check therefore returns nullopt. With one more zero dropped, the same number is 10^18 units at scale 17, which fits.

The second is zero written with an exponent. "0e-20" is the single digit "0" with scale 20, and withoutTrailingZeros always leaves one digit, so there is nothing it can strip. The scale stays at 20 and the check against kMaxScale refuses the number, even though zero fits at any scale. The branch that recognises an all-zero digit string comes after that check, so it never gets a chance to help.

This matters because Decimal carries NUMERIC and DECIMAL values read from the database. A column with a scale above 18 probably arrives as text with all its decimals written out, so an ordinary amount such as 10 would be refused while 9 would pass. A limit that depends on the leading digit in this way is hard for a caller to understand.

The obvious broad fix is to drop trailing zeros whenever the units overflow, but that goes too far. The scale of a parsed Decimal is meant to be the number of decimals written, and rounded promises a result with exactly the requested scale. 10 rounded to 18 decimals has to keep throwing, not quietly return a scale of 17. So I only let toDecimal give up further zeros when the incoming scale is above kMaxScale. In that case the written scale cannot be kept anyway, and the existing strip already departs from it. rounded clamps its argument to 18 before it calls toDecimalOrThrow, so it never reaches the new behaviour, and I say so in its comment.

To retry with fewer digits I need the units conversion separate from the scale handling. I move it into a small helper, toUnits, which takes the Digits and returns an optional 64-bit integer. Its overflow test and the unsigned negation for the lowest value stay as they are. toDecimal then settles the scale, calls toUnits, and for text that started above 18 decimals removes one trailing zero and one from the scale at a time until the units fit. Removing both together leaves the value unchanged at every step.

I keep as many decimals as fit instead of stripping every zero. The present rule already turns "1.00000000000000000000" into scale 18, and that result has to stay the same. Stopping at the first scale that fits extends that rule without a jump: 1 keeps 18 decimals, 10 gets 17 and 100 gets 16. Zero gets scale 18 for the same reason, because its units fit at the largest scale allowed.

The loop has two other ways to end. It stops when the last digit is not zero, because dropping that digit would change the value, and it stops at scale 0, because the zeros left of the point belong to the integer part. So "12345678901234567890.0000000000000000000" is still nullopt: its integer part alone is too large. "10.0000000000000000001" is refused before the loop, since its 19th decimal is a real digit and the scale stays at 19. Since the scale is at most 18 when the loop begins, toUnits runs at most 18 more times, so I see no need to compute the required length in advance.

Text with up to 18 decimals behaves as before. withoutTrailingZeros(kMaxScale) had nothing to do for a scale of 18 or less, so calling it only for larger scales changes nothing. "1.50" keeps its scale of 2, "1e3" still becomes 1000 with scale 0, and "10.000000000000000000" with exactly 18 decimals is still refused.

Tests should pin down that "10.00000000000000000000" gives 10^18 units at scale 17, the same text with a minus sign gives the negated units, and "0e-20" gives zero at scale 18. On the refusing side they should cover 10 written with exactly 18 decimals, a non-zero 19th decimal and an integer part beyond 64 bits. One more check that 10 rounded to 18 decimals still throws std::out_of_range would guard the boundary between parse and rounded.

@@ -1,7 +1,8 @@
 /*
  * Converts between Decimal, double and text, using detail::Digits as the form in between. Input is
  * first read into a digit string, rounded there if need be, and only then packed into 64-bit units
- * by toDecimal, the one place that checks the range. Parsing reports a misfit as nullopt, while
+ * by toDecimal, the one place that checks the scale and, through toUnits, the range. Text with more
+ * than 18 decimals may lose zeros at its end there to fit. Parsing reports a misfit as nullopt, while
  * the numeric conversions throw.
  */
 #include "platform/text/decimal.h"
@@ -19,19 +20,11 @@
 
 constexpr int kMaxScale = 18;
 
-// The Decimal that `x` is exactly, or nullopt when its scale or units do not fit.
-std::optional<Decimal> toDecimal(detail::Digits x) {
-    // Only zeros past the 18th decimal go, so "1.50" keeps its scale of 2.
-    x = x.withoutTrailingZeros(kMaxScale);
-    if (x.scale > kMaxScale) return std::nullopt;
-    // A negative scale stands for zeros left out: "1e3" arrives as "1" with scale -3 and becomes
-    // 1000 with scale 0.
-    if (x.scale < 0) {
-        x.digits.append(static_cast<std::size_t>(-x.scale), '0');
-        x.scale = 0;
-    }
+// The digits of `x` with its sign as 64-bit units, or nullopt when they do not fit. The scale is
+// left to the caller.
+std::optional<std::int64_t> toUnits(const detail::Digits& x) {
     std::size_t start = x.digits.find_first_not_of('0');
-    if (start == std::string::npos) return Decimal{0, x.scale};
+    if (start == std::string::npos) return 0;
     unsigned long long magnitude = 0;
     const char* first = x.digits.data() + start;
     const char* last = x.digits.data() + x.digits.size();
@@ -41,9 +34,36 @@
     // The negative range reaches one unit further than the positive one.
     if (magnitude > kMax + (x.negative ? 1 : 0)) return std::nullopt;
     // Negating while still unsigned avoids signed overflow for the lowest value.
-    const std::int64_t units =
-        x.negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
-    return Decimal{units, x.scale};
+    return x.negative ? static_cast<std::int64_t>(0ULL - magnitude)
+                      : static_cast<std::int64_t>(magnitude);
+}
+
+// The Decimal that `x` is exactly, or nullopt when its scale or units do not fit. Up to 18 decimals
+// are all kept, so "1.50" has a scale of 2. More than 18 cannot all be kept, so there zeros at the
+// end go until both the scale and the units fit.
+std::optional<Decimal> toDecimal(detail::Digits x) {
+    const bool tooLong = x.scale > kMaxScale;
+    if (tooLong) {
+        // The strip keeps the last digit, so "0e-20" would stay at scale 20.
+        if (x.isZero()) return Decimal{0, kMaxScale};
+        x = x.withoutTrailingZeros(kMaxScale);
+        if (x.scale > kMaxScale) return std::nullopt;
+    }
+    // A negative scale stands for zeros left out: "1e3" arrives as "1" with scale -3 and becomes
+    // 1000 with scale 0.
+    if (x.scale < 0) {
+        x.digits.append(static_cast<std::size_t>(-x.scale), '0');
+        x.scale = 0;
+    }
+    std::optional<std::int64_t> units = toUnits(x);
+    // 10 written with 20 decimals needs 10^19 units at scale 18, but only 10^18 at scale 17.
+    while (tooLong && !units && x.scale > 0 && x.digits.back() == '0') {
+        x.digits.pop_back();
+        --x.scale;
+        units = toUnits(x);
+    }
+    if (!units) return std::nullopt;
+    return Decimal{*units, x.scale};
 }
 
 Decimal toDecimalOrThrow(const detail::Digits& x) {
@@ -69,6 +89,7 @@
 std::optional<Decimal> Decimal::parse(std::string_view s) {
     const auto x = detail::Digits::parse(s, true);
     if (!x) return std::nullopt;
+    // The scale is the number of decimals written, up to 18; past that toDecimal lowers it to fit.
     return toDecimal(*x);
 }
 
@@ -84,7 +105,8 @@
 Decimal Decimal::rounded(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxScale) decimals = kMaxScale;
-    // More decimals need more units, so 10 rounded to 18 decimals throws.
+    // More decimals need more units, so 10 rounded to 18 decimals throws: the scale is never above
+    // kMaxScale here, and toDecimal drops no zeros then.
     return toDecimalOrThrow(detail::Digits::fromUnits(units, scale).roundedTo(decimals));
 }
 
